Several checks in the tests for volume, tempo, transpose and effects pass even when the behaviour they describe is broken, because the expected result already holds beforehand or the step that matters never runs. Please make them able to fail for:

- tempo rounding upwards, from the player and from the remote
- a remembered song's tempo and transpose reaching the device after a restart, and both being cleared when the song is forgotten
- reverb and chorus surviving an output switch
- a remembered entry really leaving the store
- a failed settings write being reported on stderr
- the remote refusing a value that is not a number, and clamping a negative rate

The player's behaviour stays as it is.

The weakness these tests share is that an expectation is true before the action under test, or would stay true if the action did the wrong thing. Such a check documents an intention but cannot catch a regression. I want each affected test to start from a state in which a wrong implementation gives a different value, and I want to do that without touching the player.

The clearest case is the remote's table. Its rows build on each other, and the row "volume below 0" leaves the volume at 0.0. The next row sends NaN and expects 0.0. If the remote took NaN for silence, that row would still pass, although the comment above the table says the row expects silence from the remote, meaning no reaction. Moving the NaN row directly after "volume half" makes the expected value 0.5. NaN taken as 0 then reads 0.0 and fails, and NaN taken as full volume reads 1.0 and fails too.

The rate has no NaN row at all, so I put one after "rate 1.5", expecting 1.5. If NaN were mistaken for the song's own tempo, the rate would read 1.0 there. The remote's setters also return a bool, which is documented as false for something that is not a number, and the loop currently throws that result away. I check it for the NaN rows only. Whether a rate of 0 counts as accepted is a separate question, and these tests do not need to settle it.

The row "rate below 0" has the same flaw. It follows "rate below the minimum", which has already brought the rate to 0.5, and it expects 0.5 again. Ignoring -1.0 and clamping it to the minimum look identical from there. A row that first sets 1.2 separates the two: an ignored -1.0 would read 1.2, while a clamped one reads 0.5. The remote documents that values outside the range go to the nearest end and makes an exception only for 0, so 0.5 is the right expectation.

Rounding to the tempo's step is only tested downwards. The core's table asks for 137 and expects 135, and the remote's table asks for 0.77 and expects 0.75. Plain integer division by 5 gives 135 for 137 and 75 for 77, so code that always rounds down satisfies both rows. Asking for 138 has to give 140, where rounding down would still give 135. For the remote I use 0.79, which has to read 0.8. I place it before the 0.77 row so that the table still ends at 0.75, because the device check after the loop expects that value.

The test for an unwritable store has a different problem: the write never happens. The volume and the tempo are held back by the settings and written a moment later, at a flush, or when the core goes. The test sets both, looks at the values and the message boxes, and ends. At the time of those checks nothing has tried to write either value to the blocked path, so the absence of an error box proves little. The test's name also promises a line on stderr that no check looks for.

I make the write happen by calling flush() and capture stderr around that single call. The settings document that a failed write is reported with the prefix "tonvik: " and is never thrown, so I look for that prefix and leave the rest of the text alone. The capture starts after setTempo, because setting the tempo probably reads the remembered songs and may print something of its own. A message from that read must not be mistaken for the failed write.

Reverb goes through the other kind of write, which is made at once. The core documents that its failure is also said on stderr and that the value holds for the run. I therefore capture stderr around setReverb separately and require only that something was said, then check the value in the core and on the device. The final check that no box appeared now comes after two real failures. I also assert that the folder blocking the settings file was created, since without it the rest of the test would mean nothing.

The test that plain values leave nothing to remember ends by finding SongSettings empty. The transpose of 2 is only waiting when it is taken back to 0, so the store never contained the entry and would be empty even if removal from the file did not work. Flushing after the transpose of 2 puts a real line there, namely the song's hash followed by " 100 2". The closing check then shows that an existing line goes away. I assert that line first, so that a failure to write the entry is not confused with a successful removal.

The output switch uses a device that is described as putting every value back to its plain one, yet it leaves reverb and chorus alone. The test does not set or check them either, so losing the effects in a switch would go unnoticed. The device now resets both to their defaults. The test picks reverb switched off with 50 and chorus at 70, which differ from the defaults of 90 and 30, so that matching values afterwards can only have been sent again.

I considered resetting the effects to a default-constructed Effect, which is off at 0. The named defaults are closer to what a newly made synthesiser would start with, and they serve the test equally well because the chosen values differ from them. The assertion that the last recorded call is setOutput stays, as it still guards all the checks after it.

For the remembered song, the restart checks only the core's tempo of 75. The transpose of -3 is not looked at, and nothing shows that the new core passes either value on. The state object is also the one the first core wrote to, so a device check added there would have to rule out leftovers. I give the second core a fresh state, as the other restart tests do, and check 75 and -3 in the core and 0.75 and -3 on the device. After forgetting, the device's transpose has to be 0, and reopening the moved copy has to give a transpose of 0 as well as a tempo of 100.

I could have written separate tests for all of this, but the existing ones already describe the behaviour by name and have the right set-up. Leaving the weak versions beside stronger ones would keep misleading checks around. Where a comment explains the old order of rows or the old count of values, it has to change with the code.

What remains to be confirmed by running the suite is mostly the stderr part, since it relies on GoogleTest's capture functions and on the message being written to the process's stderr. Those functions live in the testing::internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result. The other expectations follow from the clamping rules and from the documented behaviour of the core, the settings and the remote.

@@ -92,15 +92,16 @@
         double onDevice;
     };
     // Percentages become factors on the device: 35 is kept as 35 and sent as 0.35. Tempo is also
-    // rounded to steps of 5, so 137 goes to 135, two away, and not to 140, three away, and the
-    // device gets 1.35.
+    // rounded to the nearest step of 5, so 137 goes down to 135 and 138 goes up to 140. Both rows
+    // are needed: a tempo always rounded down would give 135 for 137 too.
     const Case cases[] = {
         {"volume below 0", &PlayerCore::setVolume, -40, 0, 0.0},
         {"volume above 100", &PlayerCore::setVolume, 250, 100, 1.0},
         {"volume within", &PlayerCore::setVolume, 35, 35, 0.35},
         {"tempo below 50", &PlayerCore::setTempo, 10, 50, 0.5},
         {"tempo above 200", &PlayerCore::setTempo, 400, 200, 2.0},
-        {"tempo to the nearest step", &PlayerCore::setTempo, 137, 135, 1.35},
+        {"tempo down to the nearest step", &PlayerCore::setTempo, 137, 135, 1.35},
+        {"tempo up to the nearest step", &PlayerCore::setTempo, 138, 140, 1.4},
         {"transpose below -12", &PlayerCore::setTranspose, -30, -12, -12},
         {"transpose above 12", &PlayerCore::setTranspose, 13, 12, 12},
     };
@@ -214,6 +215,8 @@
         m_state->transpose = 0;
         m_state->muted = 0;
         m_state->solo = 0;
+        m_state->reverb = midi::hand::defaultReverb;
+        m_state->chorus = midi::hand::defaultChorus;
     }
 
 private:
@@ -232,17 +235,22 @@
     player.setTranspose(5);
     player.setChannelMuted(1, true);
     player.setChannelSolo(4, true);
+    // Neither effect is at its default, which is what the switch puts back on the device.
+    player.setReverb(midi::hand::Effect::nearest(false, 50));
+    player.setChorus(midi::hand::Effect::nearest(true, 70));
     player.setOutput(midi::OutputChoice());
     // Guards the checks that follow: had the switch not reached the device, the values set before
     // it would still be there and would match without the core sending them again.
     ASSERT_EQ(state->lastCall(), "setOutput");
     // The switch put the volume back to 1.0, so 0.6 can only be there because the core sent it
-    // again afterwards; the same goes for the four values below.
+    // again afterwards; the same goes for the six values below.
     EXPECT_DOUBLE_EQ(state->volume, 0.6);
     EXPECT_DOUBLE_EQ(state->tempo, 0.75);
     EXPECT_EQ(state->transpose, 5);
     EXPECT_EQ(state->muted, 1u << 1);
     EXPECT_EQ(state->solo, 1u << 4);
+    EXPECT_EQ(state->reverb, midi::hand::Effect::nearest(false, 50));
+    EXPECT_EQ(state->chorus, midi::hand::Effect::nearest(true, 70));
 }
 
 TEST_F(HandTest, MuteAndSoloReachTheDeviceAndEveryNewSongStartsWithAllChannelsSounding)
@@ -316,11 +324,17 @@
 
     // Remembered in the store: a later start knows it too.
     core.reset();
-    // The new core starts on the same settings folder with nothing in memory, so the 75 below has
-    // to be read back from the store.
+    // The new core starts on the same settings folder with nothing in memory, so the 75 and -3
+    // below have to be read back from the store. Its device state is new as well: the old one
+    // still holds what the first core sent.
+    device = std::make_shared<FakeDeviceState>();
     core = makeCore();
     core->openFile(practice);
     EXPECT_EQ(core->tempo(), 75);
+    EXPECT_EQ(core->transpose(), -3);
+    EXPECT_DOUBLE_EQ(device->tempo, 0.75);
+    EXPECT_EQ(device->transpose, -3);
+    EXPECT_TRUE(core->songRemembered());
 
     // Forgetting does two things: it drops the entry, and it puts the song now open back to 100
     // and 0, on the device as well.
@@ -329,11 +343,13 @@
     EXPECT_EQ(core->transpose(), 0);
     EXPECT_DOUBLE_EQ(device->tempo, 1.0);
     EXPECT_FALSE(core->songRemembered());
-    // The detour through the other song forces a new lookup. Without it the tempo of 100 might
+    EXPECT_EQ(device->transpose, 0);
+    // The detour through the other song forces a new lookup. Without it the plain values might
     // merely be left over from the forgetting.
     core->openFile(other);
     core->openFile(moved);
     EXPECT_EQ(core->tempo(), 100) << "forgotten";
+    EXPECT_EQ(core->transpose(), 0) << "forgotten";
     EXPECT_FALSE(core->songRemembered());
 }
 
@@ -342,6 +358,11 @@
     core->openFile(file(QStringLiteral("a.mid"), "MThd a"));
     core->setTranspose(2);
     ASSERT_TRUE(core->songRemembered());
+    // The entry has to be in the store before it is taken back. While it only waits to be
+    // written, the store is empty anyway and the check at the end would show nothing.
+    core->settings().flush();
+    ASSERT_EQ(ReadRegString(storeKeyPath, QStringLiteral("SongSettings"), QString()),
+              core->songHash() + QStringLiteral(" 100 2"));
     // The tempo was not touched, so this brings both values back to plain and the entry is removed
     // rather than kept as "100 0".
     core->setTranspose(0);
@@ -392,14 +413,30 @@
     // meet the blocked path.
     core->openFile(file(QStringLiteral("a.mid"), "MThd a"));
     // The settings file as a folder: it can be neither read nor replaced.
-    QDir(m_config.path()).mkpath(QStringLiteral("Velmora/Tonvik.conf"));
+    ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("Velmora/Tonvik.conf")));
     core->setVolume(30);
     core->setTempo(80);
+    // Volume and tempo wait to be written, so the blocked path is met only at the flush. Stderr is
+    // captured around that call alone, so that the message found is the one of the failed write.
+    ASSERT_TRUE(core->settings().hasPending());
+    testing::internal::CaptureStderr();
+    core->settings().flush();
+    const std::string saidAtFlush = testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidAtFlush.find("tonvik: "), std::string::npos) << "said: " << saidAtFlush;
     // The values in memory and on the device do not depend on the write succeeding, so the
     // listener still hears the change.
     EXPECT_EQ(core->volume(), 30);
     EXPECT_EQ(core->tempo(), 80);
+    EXPECT_DOUBLE_EQ(device->volume, 0.3);
     EXPECT_DOUBLE_EQ(device->tempo, 0.8);
+    // An effect is written at once and not after a pause, so its failure is said during the call.
+    const midi::hand::Effect reverb = midi::hand::Effect::nearest(true, 40);
+    testing::internal::CaptureStderr();
+    core->setReverb(reverb);
+    const std::string saidAtOnce = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saidAtOnce.empty()) << "the failed write of the reverb is said too";
+    EXPECT_EQ(core->reverb(), reverb);
+    EXPECT_EQ(device->reverb, reverb);
     // A failed write must not open a message box, since it would interrupt the listener at each
     // step of the volume.
     EXPECT_TRUE(errors.boxes.isEmpty()) << errors.boxes.join(QStringLiteral(" | ")).toStdString();
@@ -691,27 +728,35 @@
         double asked;
         double reads;
     };
-    // Not a number compares false with everything, so a plain range check does not settle it. It
-    // has a row of its own, which expects silence.
+    // Not a number compares false with everything, so a plain range check does not settle it. Its
+    // rows follow a value that is neither an end of the range nor the plain one, so that taking it
+    // for silence, for full volume or for the song's own tempo would show.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"volume half", false, 0.5, 0.5},
+        {"volume not a number", false, nan, 0.5},
         {"volume above 1", false, 1.7, 1.0},
         {"volume below 0", false, -0.2, 0.0},
-        {"volume not a number", false, nan, 0.0},
         {"rate 1.5", true, 1.5, 1.5},
+        {"rate not a number", true, nan, 1.5},
         {"rate 0 is ignored", true, 0.0, 1.5},
         {"rate above the maximum", true, 3.0, 2.0},
         {"rate below the minimum", true, 0.1, 0.5},
+        {"rate away from the minimum", true, 1.2, 1.2},
         {"rate below 0", true, -1.0, 0.5},
-        {"rate to the tempo's step", true, 0.77, 0.75},
+        {"rate up to the tempo's step", true, 0.79, 0.8},
+        {"rate down to the tempo's step", true, 0.77, 0.75},
     };
-    // Rows build on each other. Rate 0 is ignored, so the 1.5 of the row before stays; 3.0 stops
-    // at 2.0 and 0.1 at 0.5. A rate of 0.77 is 77 percent, goes to the nearest step of 5 and reads
-    // back as 0.75.
+    // Rows build on each other. Rate 0 is ignored, so the 1.5 set before stays; 3.0 stops at 2.0
+    // and 0.1 at 0.5. The 1.2 leaves the minimum again, so that -1.0 has to bring the rate back to
+    // it and is not merely ignored. Rates go to the nearest step of 5 percent: 0.79 reads back as
+    // 0.8 and 0.77 as 0.75.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        c.rate ? remote.setRate(c.asked) : remote.setVolume(c.asked);
+        const bool taken = c.rate ? remote.setRate(c.asked) : remote.setVolume(c.asked);
+        if (std::isnan(c.asked)) {
+            EXPECT_FALSE(taken) << "the caller is told that it was no number";
+        }
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(c.rate ? remote.rate() : remote.volume(), c.reads);
         // A row that changes nothing needs no new announcement: the search then finds the earlier
